The wording tests for marking schemes have gaps. MLA 9 is a preset the scheme dialog offers, yet its plain-words lines are not checked. The short texts for accepted typefaces, sizes and spacings, used in the comments of the marks, have no test here. The minimum length without a maximum and the cap appear only with the default's numbers. The two rows based on the default scheme take their expected lines from the function under test and overwrite them by bare index. Please cover these wordings, and make those rows rest on fixed text and say which rule they change.

The rows "one of each" and "maximum without penalty" build their expected lists by calling `scheme_in_words(default_scheme())` and then overwriting single entries. The function under test therefore supplies most of its own expectation. Only the "default" row, with its ten literal lines, ties those borrowed lines to a fixed text.

That arrangement does catch a wrong default line, but not in the rows that borrow it. Suppose the line on judging came out misspelt. The "default" row would fail, while "one of each" would compare the misspelt line with itself and pass. The failure report would then suggest that "one of each" is free of the fault, although it affects that scheme too.

The second awkwardness is the indices. `single_lines[3]`, `[4]`, `[5]` and `[9]` mean length, content, lists and PDF, and the comment above `in_words_data()` has to explain this numbering. It also warns that a new or moved line means changing the numbers. An index that was forgotten would silently overwrite the wrong line, and the resulting mismatch would be confusing to read.

My first step is to move the ten literal lines out of the "default" row into a function, `default_lines()`, in the anonymous namespace beside `preset()`. The "default" row compares the program with that list, and the two derived rows start from the same list. No expected line then comes from `scheme_in_words()`. The order stays pinned as well, because every one of these rows still compares a complete list in order.

For the indices I considered an enum of line positions. It would read better than bare numbers, but it would be a second statement of the order that has to be kept in step with the list. Each line that these rows change already starts with a label such as "Length:" or "PDF:", so the label can find the line. `default_lines_with()` takes the changed lines, cuts each one after its first colon, and replaces the default line that starts with the same text.

Take "Length: 500 to 1,000 words; 1 point off per started 10% over (20 points)". Today it is assigned to index 3 of whatever the program returns. With the helper, the label is "Length:", the matching fixed line is "Length: at least 500 words (20 points)", and that entry is replaced. The expected list for the row is the same as long as the program words the default correctly, so nothing is loosened.

The edge case in the helper is a line without a colon. "A criterion passes on more than 85% of the text" and "Judged by what the text sets itself" have none, so `indexOf` gives -1 and the label is empty. Every string starts with an empty string, so a plain prefix search would quietly replace the first line. The helper therefore treats an empty label like an unknown one and stops through `qFatal`, which is how `preset()` already handles a name it does not find. The search uses `std::find_if`, so the file needs `<algorithm>`.

The larger gap is MLA 9. The wording row above covers APA 7, but the other guide has no such row. MLA 9 is worth its own row because its sizes mix whole and half points, so its size line should read "Size: 11pt or 11.5pt or 12pt or 12.5pt or 13pt (15 points)". A formatter that wrote 11.0pt or rounded 11.5 to 12 would fail there.

I write the MLA 9 row out in full, in the same form as the APA 7 row. Its judging line is "Judged as the reader sees it (styles included)", which has no label, so the helper could not produce it anyway. The comment beside the `Judge::Seen` check in `style_guides()` points to the APA 7 wording, and it should now name both rows.

The next gap is numbers that could be hard-coded without any test noticing. The default list contains "Cap: 80 unless typeface, size and spacing each pass on more than 90%", and both derived rows leave that line alone. A `scheme_in_words()` that printed 80 and 90% as constants would satisfy all of them. The same is true of "at least 500 words" when no maximum is set.

A further derived row closes this. It starts from `default_scheme()` and sets the minimum to 750 words, the lists rule to 0.25 and 30, and the cap to 0.95 and 70. The expected lines are "Length: at least 750 words (20 points)", "Lists: more than 25% of the paragraphs as a list costs 30 points" and "Cap: 70 unless typeface, size and spacing each pass on more than 95%". With constants in the cap line, the function would return the 80 and 90% text and this row would fail. I keep 750 below a thousand so that the row does not depend on a thousands separator as well.

The last gap is the three functions `accepted_typefaces_text()`, `accepted_sizes_text()` and `accepted_spacings_text()`. They are declared next to `scheme_in_words()` and supply the accepted values for the comments of the marks. `scheme_in_words()` probably uses them for its first three lines, but a test of the full lines does not say so, and a separate wording could drift without notice. They get a data-driven test of their own.

Its rows stay with the forms that the declaration documents. One value each gives "Times New Roman", "12pt" and "1.5 lines". Two typefaces and two sizes give "Times New Roman or Arial" and "11pt or 12pt", next to "2 lines". The third row has a half size, "11.5pt", and the singular "1 line". I leave several spacings out, because the documented forms do not settle whether the unit would be repeated for each value.

That test puts the three results into one `QStringList` and compares it with the expected list, so a mismatch shows its index and a row needs only one expected column. Since only the accepted values matter here, the scheme is default-constructed and just those three lists are set. The file header also has to change, because it says that only APA 7 has wording rows among the guides and that the `scheme_in_words()` comparison is the last test.

@@ -1,14 +1,17 @@
 /*
  * Checks the built-in marking schemes and the lines that put a scheme into words. Presets are
- * fetched through scheme_presets(), so the style guide and APA 7 wording rows work on the values
- * the program itself offers. One test takes each preset through scheme_problem() and a JSON round
- * trip, one holds the two guides against the default scheme, and the last compares
- * scheme_in_words() with a full list of lines. Qt Test calls each _data slot before its partner,
- * which then runs once for each row.
+ * fetched through scheme_presets(), so the style guide rows and the wording rows of both guides
+ * work on the values the program itself offers. One test takes each preset through
+ * scheme_problem() and a JSON round trip, one holds the two guides against the default scheme,
+ * one compares scheme_in_words() with a full list of lines, and the last checks the accepted
+ * values as the comments of the marks write them. Qt Test calls each _data slot before its
+ * partner, which then runs once for each row.
  */
 #include "grading/marking_scheme.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,41 @@
             return scheme;
     }
     qFatal("no preset named %s", qPrintable(name));
+}
+
+// The lines of the default scheme, written out here so that the rows built on them do not take
+// their expectation from scheme_in_words(), the function they test.
+QStringList default_lines()
+{
+    return {
+        QStringLiteral("Typeface: Times New Roman (15 points)"),
+        QStringLiteral("Size: 12pt (15 points)"),
+        QStringLiteral("Spacing: 1.5 lines (10 points)"),
+        QStringLiteral("Length: at least 500 words (20 points)"),
+        QStringLiteral("Content: the rubric's keywords (40 points), 80% without keywords"),
+        QStringLiteral("Lists: more than 20% of the paragraphs as a list costs 40 points"),
+        QStringLiteral("Cap: 80 unless typeface, size and spacing each pass on more than 90%"),
+        QStringLiteral("A criterion passes on more than 85% of the text"),
+        QStringLiteral("Judged by what the text sets itself"),
+        QStringLiteral("PDF: 1 point per 10 words, at most 75"),
+    };
+}
+
+// default_lines() with each line of `changed` in place of the one with the same label, the text
+// up to the first colon. A line without a label, or with one that no default line has, ends the
+// run through qFatal, as an unknown preset does.
+QStringList default_lines_with(const QStringList& changed)
+{
+    QStringList lines = default_lines();
+    for (const QString& line : changed) {
+        const QString label = line.left(line.indexOf(QLatin1Char(':')) + 1);
+        const auto at = std::find_if(lines.begin(), lines.end(),
+                                     [&label](const QString& other) { return other.startsWith(label); });
+        if (label.isEmpty() || at == lines.end())
+            qFatal("no default line to replace with: %s", qPrintable(line));
+        *at = line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -81,8 +119,9 @@
         QCOMPARE(scheme.typeface.accepted, typefaces);
         QCOMPARE(scheme.size.accepted_pt, sizes);
         QCOMPARE(scheme.spacing.accepted, QVector<double>{2.0});
-        // The APA 7 row of in_words_data() words this choice as "Judged as the reader sees it
-        // (styles included)", while the default scheme is judged by what the text sets itself.
+        // The APA 7 and MLA 9 rows of in_words_data() word this choice as "Judged as the reader
+        // sees it (styles included)", while the default scheme is judged by what the text sets
+        // itself.
         QCOMPARE(scheme.judge, MarkingScheme::Judge::Seen);
 
         // Puts the default's values over the five fields a guide may change and then compares
@@ -100,39 +139,41 @@
         QVERIFY(rest == standard);
     }
 
-    // The position of a line is part of what is expected: counted from 0, length is 3, content 4,
-    // lists 5 and PDF 9. The later rows replace single lines by these numbers, so a new or moved
-    // line in scheme_in_words() means changing them too.
+    // The position of a line is part of what is expected. Rows that differ from the default scheme
+    // in a few lines give just those to default_lines_with(), which finds their places by label. A
+    // new or moved line in scheme_in_words() means changing default_lines() and the rows written
+    // out in full.
     void in_words_data()
     {
         QTest::addColumn<MarkingScheme>("scheme");
         QTest::addColumn<QStringList>("lines");
 
-        // Written out in full because the last two rows start from
-        // scheme_in_words(default_scheme()); this row is what holds those borrowed lines to a
-        // fixed text.
-        QTest::addRow("default") << default_scheme()
-                                 << QStringList{
-                                        QStringLiteral("Typeface: Times New Roman (15 points)"),
-                                        QStringLiteral("Size: 12pt (15 points)"),
-                                        QStringLiteral("Spacing: 1.5 lines (10 points)"),
-                                        QStringLiteral("Length: at least 500 words (20 points)"),
-                                        QStringLiteral("Content: the rubric's keywords (40 points), 80% without "
-                                                       "keywords"),
-                                        QStringLiteral("Lists: more than 20% of the paragraphs as a list costs 40 "
-                                                       "points"),
-                                        QStringLiteral("Cap: 80 unless typeface, size and spacing each pass on more "
-                                                       "than 90%"),
-                                        QStringLiteral("A criterion passes on more than 85% of the text"),
-                                        QStringLiteral("Judged by what the text sets itself"),
-                                        QStringLiteral("PDF: 1 point per 10 words, at most 75"),
-                                    };
+        QTest::addRow("default") << default_scheme() << default_lines();
 
         QTest::addRow("APA 7") << preset(QStringLiteral("APA 7 student paper"))
                                << QStringList{
                                       QStringLiteral("Typeface: Times New Roman or Georgia or Computer Modern or "
                                                      "Calibri or Arial or Lucida Sans Unicode (15 points)"),
                                       QStringLiteral("Size: 10pt or 11pt or 12pt (15 points)"),
+                                      QStringLiteral("Spacing: 2 lines (10 points)"),
+                                      QStringLiteral("Length: at least 500 words (20 points)"),
+                                      QStringLiteral("Content: the rubric's keywords (40 points), 80% without "
+                                                     "keywords"),
+                                      QStringLiteral("Lists: more than 20% of the paragraphs as a list costs 40 "
+                                                     "points"),
+                                      QStringLiteral("Cap: 80 unless typeface, size and spacing each pass on more "
+                                                     "than 90%"),
+                                      QStringLiteral("A criterion passes on more than 85% of the text"),
+                                      QStringLiteral("Judged as the reader sees it (styles included)"),
+                                      QStringLiteral("PDF: 1 point per 10 words, at most 75"),
+                                  };
+
+        // Mixes whole and half sizes, so 11 must read 11pt next to 11.5pt.
+        QTest::addRow("MLA 9") << preset(QStringLiteral("MLA 9"))
+                               << QStringList{
+                                      QStringLiteral("Typeface: Times New Roman or Georgia or Cambria or Calibri or "
+                                                     "Arial (15 points)"),
+                                      QStringLiteral("Size: 11pt or 11.5pt or 12pt or 12.5pt or 13pt (15 points)"),
                                       QStringLiteral("Spacing: 2 lines (10 points)"),
                                       QStringLiteral("Length: at least 500 words (20 points)"),
                                       QStringLiteral("Content: the rubric's keywords (40 points), 80% without "
@@ -190,12 +231,14 @@
         // the result is rounded or printed with few digits.
         single.lists = MarkingScheme::Lists{0.07, 1};
         single.pdf = {1500, 75};
-        QStringList single_lines = scheme_in_words(default_scheme());
-        single_lines[3] = QStringLiteral("Length: 500 to 1,000 words; 1 point off per started 10% over (20 points)");
-        single_lines[4] = QStringLiteral("Content: the rubric's keyword (40 points)");
-        single_lines[5] = QStringLiteral("Lists: more than 7% of the paragraphs as a list costs 1 point");
-        single_lines[9] = QStringLiteral("PDF: 1 point per 1,500 words, at most 75");
-        QTest::addRow("one of each") << single << single_lines;
+        QTest::addRow("one of each")
+            << single
+            << default_lines_with({
+                   QStringLiteral("Length: 500 to 1,000 words; 1 point off per started 10% over (20 points)"),
+                   QStringLiteral("Content: the rubric's keyword (40 points)"),
+                   QStringLiteral("Lists: more than 7% of the paragraphs as a list costs 1 point"),
+                   QStringLiteral("PDF: 1 point per 1,500 words, at most 75"),
+               });
 
         // Sets a maximum but leaves the penalty as the default scheme has it, and the expected
         // line says that going over costs nothing.
@@ -204,10 +247,26 @@
         // The keyword list stays empty here, so the share is worded, and a share of zero is still
         // printed as 0%.
         no_penalty.content.no_keywords_share = 0.0;
-        QStringList no_penalty_lines = scheme_in_words(default_scheme());
-        no_penalty_lines[3] = QStringLiteral("Length: 500 to 800 words; nothing off for more (20 points)");
-        no_penalty_lines[4] = QStringLiteral("Content: the rubric's keywords (40 points), 0% without keywords");
-        QTest::addRow("maximum without penalty") << no_penalty << no_penalty_lines;
+        QTest::addRow("maximum without penalty")
+            << no_penalty
+            << default_lines_with({
+                   QStringLiteral("Length: 500 to 800 words; nothing off for more (20 points)"),
+                   QStringLiteral("Content: the rubric's keywords (40 points), 0% without keywords"),
+               });
+
+        // Keeps the default's rules but not their numbers, so a number fixed in the wording of the
+        // minimum, the lists or the cap fails here.
+        MarkingScheme renumbered = default_scheme();
+        renumbered.length.min_words = 750;
+        renumbered.lists = MarkingScheme::Lists{0.25, 30};
+        renumbered.cap = MarkingScheme::Cap{0.95, 70};
+        QTest::addRow("other minimum, lists and cap")
+            << renumbered
+            << default_lines_with({
+                   QStringLiteral("Length: at least 750 words (20 points)"),
+                   QStringLiteral("Lists: more than 25% of the paragraphs as a list costs 30 points"),
+                   QStringLiteral("Cap: 70 unless typeface, size and spacing each pass on more than 95%"),
+               });
     }
 
     void in_words()
@@ -216,6 +275,42 @@
         QFETCH(QStringList, lines);
         QCOMPARE(scheme_in_words(scheme), lines);
     }
+
+    // The texts are in the order typeface, size, spacing.
+    void accepted_values_data()
+    {
+        QTest::addColumn<QStringList>("typefaces");
+        QTest::addColumn<QVector<double>>("sizes");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addRow("one of each") << QStringList{QStringLiteral("Times New Roman")} << QVector<double>{12.0} << 1.5
+                                     << QStringList{QStringLiteral("Times New Roman"), QStringLiteral("12pt"),
+                                                    QStringLiteral("1.5 lines")};
+        QTest::addRow("two typefaces and sizes")
+            << QStringList{QStringLiteral("Times New Roman"), QStringLiteral("Arial")} << QVector<double>{11.0, 12.0}
+            << 2.0
+            << QStringList{QStringLiteral("Times New Roman or Arial"), QStringLiteral("11pt or 12pt"),
+                           QStringLiteral("2 lines")};
+        QTest::addRow("half size, single spacing")
+            << QStringList{QStringLiteral("Arial")} << QVector<double>{11.5} << 1.0
+            << QStringList{QStringLiteral("Arial"), QStringLiteral("11.5pt"), QStringLiteral("1 line")};
+    }
+
+    // The accepted values as the comments of the marks write them, without label or points.
+    void accepted_values()
+    {
+        QFETCH(QStringList, typefaces);
+        QFETCH(QVector<double>, sizes);
+        QFETCH(double, spacing);
+        QFETCH(QStringList, texts);
+        MarkingScheme scheme;
+        scheme.typeface.accepted = typefaces;
+        scheme.size.accepted_pt = sizes;
+        scheme.spacing.accepted = QVector<double>{spacing};
+        const QStringList written{accepted_typefaces_text(scheme), accepted_sizes_text(scheme),
+                                  accepted_spacings_text(scheme)};
+        QCOMPARE(written, texts);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSchemePresets)
